Sites may extend the collector's tables, but two ordinary extensions break writing. If a site adds a NOT NULL column with a default to battery_readings or battery_alarms, the default is not applied and new rows are refused. If a site adds a foreign key that is checked only at commit, one offending row makes the whole batch fail, and writing it again fails the same way. Rows should be stored with the site's default filled in, and a row that breaks such a foreign key should be handled like any other refused row, while the rest of its batch is stored.

The comment above kCopyReadings promises that a site may add its own columns, with defaults, without breaking the collector. Naming the columns is only half of what that needs. The temporary tables readings_in and alarms_in are created with LIKE, which in PostgreSQL copies every column together with its NOT NULL, but leaves the default behind unless INCLUDING DEFAULTS is given. A site's NOT NULL column therefore arrives in the temporary table as mandatory, with nothing to fill it.

Suppose a site adds rack text NOT NULL DEFAULT 'main' to battery_readings, and a reading of 12.1 V, 20.5 degrees and status 17 comes in. Today COPY names seven columns, rack becomes NULL in readings_in, and PostgreSQL raises a not-null violation before the insert into the real table is reached. The same happens to every other reading. If readings_in holds only the seven named columns, the COPY succeeds, the insert leaves rack out, and battery_readings supplies 'main'. A nullable extra column already works and continues to work.

INCLUDING DEFAULTS looks like the smaller fix, but it does not cover identity columns, and a serial column would draw from its sequence in the temporary table as well as in the real one. Writing the columns out with fixed types would avoid that, but would ignore a site that has widened voltage to double precision. CREATE TABLE AS with a SELECT of the named columns and WITH NO DATA takes the real table's types and carries over no NOT NULL constraints. It also accepts IF NOT EXISTS and ON COMMIT DELETE ROWS, so the temporary tables keep their lifetime.

The second weakness is about when a constraint is checked. CopyAndInsert takes the outcome of table.insert as final and adds count to *inserted. A foreign key declared DEFERRABLE INITIALLY DEFERRED has not been checked at that point; it fails at COMMIT, where the error belongs to the transaction and no longer to a row. The class promises that only a failing connection or server fails a batch, and this case breaks that promise. The collector gives up its write when Write returns false and probably holds the rows for another attempt, so the same row would block it again.

Take a batch of two readings, one for a site the foreign key knows and one for a site it does not. Today the insert reports Done with a count of 2, and COMMIT then fails for both. With a constraint check directly after the insert, that check fails with SQLSTATE 23503, *inserted stays untouched, and CopyAndInsert returns DataRefused. From there the existing handling of refused rows should separate the two: one reading stored, one set aside.

The simplest way to force the check is SET CONSTRAINTS ALL IMMEDIATE once after BEGIN. I decide against it because it takes deferral away altogether: a site whose AFTER trigger adds the missing parent row would start to see refusals. Running IMMEDIATE after each insert checks what is pending, and DEFERRED straight afterwards gives the next insert the same freedom. This also defers constraints that are deferrable but initially immediate, for the rest of the transaction. That is harmless as long as every insert is followed by the check, so the inserts in SetAside and WriteDischarges need it too, not only the one in CopyAndInsert.

In those two functions the check can replace the outcome only when the insert itself is Done; after an error the transaction accepts no further statement until the rollback. Run sets lastError_, so the reason recorded for a discharge is the foreign key's message. The price is one more round trip per insert, which is small beside the COPY. A deferred constraint trigger that raises its own exception is a separate question, because its SQLSTATE is not an integrity violation.

Tests against a real database should pin down both cases. One adds a NOT NULL column with a default to each of the two tables and expects the rows stored with that default and nothing rejected. The other adds a deferred foreign key on site, writes a good and a bad reading together, and expects newReadings to be 1 with one rejected entry. A discharge summary with an unknown site should likewise be reported as refused while its neighbour is stored.

@@ -56,13 +56,19 @@
     capacity_reached boolean,
     summary jsonb NOT NULL,
     PRIMARY KEY (site, device, start_time));
-CREATE TEMP TABLE IF NOT EXISTS readings_in (LIKE battery_readings) ON COMMIT DELETE ROWS;
-CREATE TEMP TABLE IF NOT EXISTS alarms_in (LIKE battery_alarms) ON COMMIT DELETE ROWS;
+CREATE TEMP TABLE IF NOT EXISTS readings_in ON COMMIT DELETE ROWS AS
+    SELECT site, device, battery, time, voltage, temperature, status
+    FROM battery_readings WITH NO DATA;
+CREATE TEMP TABLE IF NOT EXISTS alarms_in ON COMMIT DELETE ROWS AS
+    SELECT site, device, battery, time, kind, state, value, acknowledged_by, level
+    FROM battery_alarms WITH NO DATA;
 )";
 
 // Columns are named everywhere, so that a site may add its own columns (with defaults) to the
-// tables without breaking the collector. Each insert empties the temporary table it reads, so
-// that a batch written in parts inserts every part once.
+// tables without breaking the collector. The temporary tables have the named columns only, with
+// the types of the real ones but without NOT NULL: a site's own NOT NULL column would otherwise
+// refuse every row there, as its default exists only in the real table. Each insert empties the
+// temporary table it reads, so that a batch written in parts inserts every part once.
 const char* const kCopyReadings =
     "COPY readings_in (site, device, battery, time, voltage, temperature, status) FROM STDIN";
 const char* const kInsertReadings =
@@ -88,6 +94,13 @@
 const char* const kInsertRejected =
     "INSERT INTO battery_rejected (received, topic, payload, reason) VALUES ($1, $2, $3, $4)";
 
+// Run after every insert, inside its savepoint: checks the constraints a site declared deferred
+// while the rows they concern are still known. Left to COMMIT, one bad row would fail the whole
+// batch, at every attempt. Deferring again afterwards lets the next insert rely on it as well;
+// that it also defers the initially immediate ones is no loss, as they are checked here too.
+const char* const kCheckDeferred =
+    "SET CONSTRAINTS ALL IMMEDIATE; SET CONSTRAINTS ALL DEFERRED";
+
 // Text for one COPY field: backslash, tab and line ends would otherwise end the field or row.
 void AppendText(QByteArray& out, const QString& text) {
     for (const char c : text.toUtf8()) {
@@ -273,7 +286,8 @@
                                           qsizetype* inserted) {
     if (const Outcome copied = CopyIn(table.copy, rows); copied != Outcome::Done) return copied;
     qsizetype count = 0;
-    const Outcome outcome = Run(table.insert, &count);
+    Outcome outcome = Run(table.insert, &count);
+    if (outcome == Outcome::Done) outcome = Run(kCheckDeferred);
     if (outcome == Outcome::Done) *inserted += count;
     return outcome;
 }
@@ -314,8 +328,9 @@
     if (!Exec("SAVEPOINT rejected_row")) return false;
     PGresult* result =
         PQexecParams(conn_, kInsertRejected, 4, nullptr, values, nullptr, nullptr, 0);
-    const Outcome outcome = OutcomeOf(result);
+    Outcome outcome = OutcomeOf(result);
     PQclear(result);
+    if (outcome == Outcome::Done) outcome = Run(kCheckDeferred);
     if (outcome == Outcome::Failed) return false;
     if (outcome == Outcome::DataRefused) {
         // Even the message's text cannot be kept (a database in an encoding without its
@@ -371,8 +386,9 @@
         if (!Exec("SAVEPOINT discharge_row")) return Fail();
         PGresult* result = PQexecParams(conn_, kInsertDischarge, int(values.size()), nullptr,
                                         values.data(), nullptr, nullptr, 0);
-        const Outcome outcome = OutcomeOf(result);
+        Outcome outcome = OutcomeOf(result);
         PQclear(result);
+        if (outcome == Outcome::Done) outcome = Run(kCheckDeferred);
         if (outcome == Outcome::Failed) return Fail();
         if (outcome == Outcome::DataRefused) {
             rejected->push_back({topic, lastError_, false});
